When a lesson goes wrong, the log often cannot say why. A set that fails to load gives no hint whether the set, the content manager, the profile, a phonic or a word was missing. An answer with code 200 but no score is logged without its cause. Holds that are too short, silence prompts, a lost upload copy, an unwritten word picture and answers to other uploads pass without a line from the lesson. Please have the lesson log these cases with their cause, and log the grade beside the score. How the lesson runs must not change, and no child's name may reach the new messages.

The lesson has several points where it gives up or takes a side path, and the log is poor at exactly those points. Somebody who reads it afterwards sees that a word counts as a miss or that a set does not load, but has to guess the cause. The decisions themselves look right to me, so I want to report them and leave them as they are.

LoadSet is the clearest case. Its first test joins three conditions: no set, no content manager and no current user. The test inside the loop joins two more, a phonic that GetPhonic does not find and an empty entry in set->words. All five return the same false with no message. The caller probably logs one general line, but it cannot tell the causes apart, because a bool is all it receives.

I could return an enum or a text from LoadSet instead, but it is declared as a bool in the class, and the reason is only needed for reading. Logging at the point of failure keeps the signature and has the details at hand. I split the joined conditions into separate tests in the same order, so LoadSet still returns false for exactly the same inputs.

Inside the loop the position matters too. If the third entry of words is empty and its phonic is "sh", the present code returns false at i equal to 2 and says nothing. The new code warns that no word was dealt for "sh", place 3 of the set. I count from one because a person reads this text. When both the phonic and the word are missing at one place, the phonic is reported, since it is tested first and the word message needs its name.

FeedbackFor has the same weakness in another form. It treats a response code other than 200, a false success flag and an empty categories list as one condition, and its warning prints only the code. An answer with code 200, success true and no categories therefore gives "(code 200); it counts as a miss", which reads like a contradiction. With the change the same line goes on with ": the answer holds no category".

I append the cause to the existing warning and keep its wording up to that point, so a search or a test that looks for the present text still finds it. The three conditions become a chain that stores the first failing one in missing. The emptiness test still has to come before front(), and it does, because any non-null missing returns Feedback::Miss before the score is read.

For a real score, the present line gives the number but not what it led to. With passScore at 50 and hiScore at 80, a score of 79.9 logs "scored 79" today. The new line reads "scored 79, graded pass (pass from 50, good from 80)". That matters when the thresholds are tuned, because a bare number does not show which limits applied. Grade is now called before the log line, and its result is both printed and returned.

Printing the thresholds needs a little care, since they are floats and Grade drops the fraction of the score before it compares. A threshold of 50.5 is first reached by a whole score of 51, so printing 50 would be misleading. Rounding up with std::ceil gives the lowest whole score that meets the limit, and it leaves 50 and 80 unchanged.

In _StopRecording a hold below minRecordingLength goes to _TooShort without a trace. I keep the difference of the two clock values in held, so that the comparison and the message use the same number; the tolerance of 1e-9 stays in the comparison. A hold of 0.5 seconds against a minimum of 1 logs 500 ms and 1000 ms. I truncate the held time instead of rounding it, because a hold of 0.9996 seconds would otherwise be reported as 1000 ms and still be called too short.

Silence is the related case: _RecordPanelPrompt speaks a prompt when no press comes in time, and logs nothing. The new line names the item and which prompt is about to play, using the same remainder that picks the entry in kPrompts. The first silence reads as prompt 1 of 4. Both this and the short hold are ordinary behaviour of a child, so I log them at Info and keep Warning for things that fail.

Submit already logs an error when the gallery copy cannot be saved, but not when the upload copy cannot. In that case it starts _Result with an empty SubmissionResult, so the log shows a missing score as if the service were at fault. An error just before that call names the real cause. The warning about the missing score probably still follows, and the two lines together tell the whole story.

SaveWordPicture collects a std::error_code from create_directories and deliberately does not look at it, then returns quietly if WriteFileAtomic fails. I report both and still attempt the write after a directory failure, as now, so the control flow is the same. The comment that says the error is not examined becomes false and has to be reworded. The relative path begins with the child's FolderName, which the profile table derives from the name, so the messages carry the phonic, the word and the system's error text, but not the path. WriteFileAtomic may log its own failure; that still has to be checked, but it would not know which word was affected.

OnUploadComplete drops answers whose uploadId differs from awaitedUpload. That is correct, yet if a turn ever waits for an answer that does not match, the log shows nothing at all. An Info line with both ids and the response code makes the mismatch readable. I do not use Warning, because the comment there describes such answers as expected, for example from an entry restored from an earlier run.

Tests can use LogCapture, which already collects lines for reading back. I would pin one LoadSet failure per cause, the three causes in FeedbackFor with code 200 used for the last two, and a score just below hiScore that is graded pass. A short hold should log its length and still lead to the advice, and a foreign uploadId should log both ids and leave the turn waiting. It is also worth asserting that the picture messages do not contain the folder name, since that is the one promise here that a later change could easily break.

@@ -146,10 +146,31 @@
 bool PhonicsScene::LoadSet() {
     const SetPtr& set = PhonicsIntro::currentSet;
     const ContentManager* content = ContentManager::Instance();
-    if (!set || !content || !UserManager::CurrentUser()) return false;
+    // Each failure names its own cause here, since _Start reports them all with one line.
+    if (!set) {
+        host::Log::Warning("Lesson: no set was chosen");
+        return false;
+    }
+    if (!content) {
+        host::Log::Warning("Lesson: there is no content manager to look up the phonics");
+        return false;
+    }
+    if (!UserManager::CurrentUser()) {
+        host::Log::Warning("Lesson: no profile is in use");
+        return false;
+    }
     for (size_t i = 0; i < Set::Size; ++i) {
         const Phonic* phonic = content->GetPhonic(set->phonics[i]);
-        if (!phonic || !set->words[i]) return false;
+        // Counted from one, for the reader of the log.
+        const std::string place = "place " + std::to_string(i + 1) + " of the set";
+        if (!phonic) {
+            host::Log::Warning("Lesson: the catalogue has no phonic for " + place);
+            return false;
+        }
+        if (!set->words[i]) {
+            host::Log::Warning("Lesson: no word was dealt for \"" + phonic->name + "\", " + place);
+            return false;
+        }
         // The two lists grow in step, so one phonicIndex serves both. A failure part way leaves
         // them partly filled, but _Start then leaves the scene without reading them.
         phonics.push_back(*phonic);
@@ -431,8 +452,14 @@
     StopPrompts();
     ZibboAnimationManager::Listen(false);
     thresholdListener.Reset();
+    const double held = host::GameClock::Time() - recordingStartTime;
     // The clock's steps add up with rounding, so a hold of exactly the shortest length still counts.
-    if (host::GameClock::Time() - recordingStartTime + 1e-9 < minRecordingLength) {
+    if (held + 1e-9 < minRecordingLength) {
+        // The held time is truncated, so that a hold just under the limit does not read as having
+        // reached it.
+        host::Log::Info("Lesson: a hold of " + std::to_string(static_cast<int>(held * 1000)) +
+                        " ms is too short to score; the shortest is " +
+                        std::to_string(std::lround(minRecordingLength * 1000)) + " ms");
         co_await _TooShort();
         co_return;
     }
@@ -467,6 +494,8 @@
     // Without an upload no event would arrive, and the loop would wait on proceed for good. The
     // empty result has no categories, so FeedbackFor grades it as a miss.
     if (!Save(clip, UploadClipName(), &PhonicsScene::OnUploadFileSaved)) {
+        // Logged here because the empty result below reads like a fault of the service.
+        host::Log::Error("Lesson: the upload copy of \"" + ItemName() + "\" was not saved; it cannot be scored");
         // Nothing will answer: the turn goes on as after a failed upload.
         StartRoutine(_Result(SubmissionResult{}));
     }
@@ -511,10 +540,20 @@
     const std::string relative = user->FolderName() + "/" + host::Paths::SafeComponent(currentPhonic.name) + ".png";
     const std::filesystem::path file = host::Paths::DataDir() / relative;
     std::error_code error;
-    // The error is not examined here: without the directory the write below fails, and the profile
+    // An error is only reported here: without the directory the write below fails, and the profile
     // keeps its earlier entry.
     std::filesystem::create_directories(file.parent_path(), error);
-    if (!host::Paths::WriteFileAtomic(file, picture->EncodePng())) return;
+    // The messages name the phonic and the word but not the path, which begins with the child's
+    // folder and so with the child's name.
+    if (error) {
+        host::Log::Warning("Lesson: the folder for the picture of \"" + currentPhonic.name + "\" was not made (" +
+                           error.message() + ")");
+    }
+    if (!host::Paths::WriteFileAtomic(file, picture->EncodePng())) {
+        host::Log::Warning("Lesson: the picture of \"" + currentWord->Text() + "\" for \"" + currentPhonic.name +
+                           "\" was not written; the profile's entry stays as it was");
+        return;
+    }
     user->ReadWord(currentPhonic.name, relative);
 }
 
@@ -539,22 +578,43 @@
 
 void PhonicsScene::OnUploadComplete(SubmissionResult result) {
     // Answers to other entries (one restored from an earlier run, an earlier try's retry) are not this turn's.
-    if (result.uploadId != awaitedUpload) return;
+    if (result.uploadId != awaitedUpload) {
+        // Both ids are logged, so a turn that waits for an answer in vain can be traced.
+        host::Log::Info("Lesson: passed over the answer to upload " + std::to_string(result.uploadId) + " (code " +
+                        std::to_string(result.responseCode) + "); this turn waits for upload " +
+                        std::to_string(awaitedUpload));
+        return;
+    }
     uploadListener.Reset();
     StartRoutine(_Result(std::move(result)));
 }
 
 PhonicsScene::Feedback PhonicsScene::FeedbackFor(const SubmissionResult& result) const {
-    // A score needs code 200, the success flag and at least one category. The emptiness test also
-    // protects front() below, which requires an element.
-    if (result.responseCode != 200 || !result.success || result.categories.empty()) {
+    // A score needs code 200, the success flag and at least one category; the first of them that
+    // fails is the cause named in the log. The emptiness test also protects front() below, which
+    // requires an element.
+    const char* missing = nullptr;
+    if (result.responseCode != 200) {
+        missing = "the service did not answer with code 200";
+    } else if (!result.success) {
+        missing = "the service reports no success";
+    } else if (result.categories.empty()) {
+        missing = "the answer holds no category";
+    }
+    if (missing) {
         host::Log::Warning("Lesson: no score for \"" + ItemName() + "\" (code " + std::to_string(result.responseCode) +
-                           "); it counts as a miss");
+                           "); it counts as a miss: " + missing);
         return Feedback::Miss;
     }
     const float score = result.categories.front().score;
-    host::Log::Info("Lesson: \"" + ItemName() + "\" scored " + std::to_string(static_cast<int>(score)));
-    return Grade(score, passScore, hiScore);
+    const Feedback feedback = Grade(score, passScore, hiScore);
+    const char* grade = feedback == Feedback::Good ? "good" : feedback == Feedback::Pass ? "pass" : "miss";
+    // Grade compares whole scores, so a threshold of 50.5 is first met by 51; rounding up gives the
+    // lowest score that reaches it.
+    const auto lowest = [](float threshold) { return std::to_string(static_cast<int>(std::ceil(threshold))); };
+    host::Log::Info("Lesson: \"" + ItemName() + "\" scored " + std::to_string(static_cast<int>(score)) + ", graded " +
+                    grade + " (pass from " + lowest(passScore) + ", good from " + lowest(hiScore) + ")");
+    return feedback;
 }
 
 host::Routine PhonicsScene::_Result(SubmissionResult result) {
@@ -657,6 +717,9 @@
     // Takes the old value and then adds one: 0 to 3 pick the four prompts in order, and at 3 the
     // test below sets attempts back to 0, so a fifth silence hears the first prompt again.
     const auto taken = static_cast<size_t>(attempts++);
+    // Silence is ordinary in a lesson, so it is noted without a warning.
+    host::Log::Info("Lesson: no press came in time for \"" + ItemName() + "\"; prompt " +
+                    std::to_string(taken % kPrompts.size() + 1) + " of " + std::to_string(kPrompts.size()));
     co_await Line(kPrompts[taken % kPrompts.size()]);
     if (taken + 1 >= kPrompts.size()) attempts = 0;
     co_await _ReplayWithHint();
